The corner loop in DrawCubeFrame writes the same plane rotation out three times, with the terms in a different order each time, and repeats the perspective formula for the two screen axes. A slipped sign or swapped sine there would be hard to spot. State each formula once, so that the three turns and the projection read as such. The corner positions and depths must stay exactly as they are.

The loop in DrawCubeFrame computes six intermediate values, t1, t2, t3, x, y and z, each as a sum or difference of two Mul products divided by 128. They look like six separate formulas, but they are three rotations of a coordinate pair. With s and c for the table values of one angle, each pair (u, v) becomes u c - v s and u s + v c. The pair (X, Z) gives t1 and t3, the pair (Y, t1) gives t2 and x, and the pair (t3, t2) gives z and y. The present order of the lines hides this, because t1 and t3 stand apart, and y comes before z. The projection has the same trouble on a smaller scale: sx and sy differ only in the coordinate and the centre, yet both spell out the factor -150 and the divisor z - 150.

I put the rotation into a local function Turn, which returns both results, and the perspective division into Project. Turn takes the angle itself and not a sine and a cosine, because two neighbouring int16_t parameters are easily swapped, and it makes the six named values s1 to c3 unnecessary. The cost is that the tables are read for every corner and no longer once per frame. That is 48 sine and cosine reads where there were six, which is negligible for eight corners. Nothing in the loop writes state.a1, state.a2 or state.a3, so each corner still sees the same angles.

The arithmetic has to stay as it is, down to the truncation. Folding the three turns into one matrix would also remove the repetition, but it would drop the division by 128 after each turn and so change the rounding. Turn therefore keeps the products in Mul, the int16_t cast on the sum and the Div by 128. TableCos also has to stay the source of c: at angle 0 it gives -128, and from 63 on it is one step past minus the cosine, so a true cosine would move the cube.

With all three angles at 0 and the centre at (120, 80), a corner at (-30, -30, -30) gives t1, t2 and t3 of 30 today, then x, y and z of -30. The projection is 4500 / -180 = -25, so the corner lands at (95, 55) with depth -30. The new lines give the same: Turn returns (30, 30), then (30, -30), then (-30, -30), and Project adds -25 to each centre coordinate. A corner at (30, 30, 30) shows the truncation: -4500 / -120 is 37.5, which becomes 37, so it lands at (157, 117) in both forms.

A test should pin those two corners in sx, sy and sz after one DrawCubeFrame on a fresh state. It should also pin a frame whose three angles differ and include one above 63, because equal angles would not reveal a Turn call that is given the wrong one. DrawCubeFrame keeps its signature, so the tests that call it still compile.

@@ -47,6 +47,23 @@
 int16_t Mul(int16_t a, int16_t b) { return int16_t(a * b); }
 int16_t Div(int16_t a, int16_t b) { return int16_t(a / b); }
 
+// Two coordinates after a turn in their plane.
+struct Turned {
+  int16_t u;
+  int16_t v;
+};
+
+// Turns (u, v) by the 8-bit angle a, with s and c from the table in 128ths: u c - v s and u s + v c.
+Turned Turn(int16_t u, int16_t v, uint8_t a) {
+  const int16_t s = TableSin(a), c = TableCos(a);
+  return {Div(int16_t(Mul(u, c) - Mul(v, s)), 128), Div(int16_t(Mul(u, s) + Mul(v, c)), 128)};
+}
+
+// The screen position of coordinate p at depth z, seen from the eye at z = 150 about centre.
+int16_t Project(int16_t p, int16_t z, int16_t centre) {
+  return int16_t(Div(Mul(-150, p), int16_t(z - 150)) + centre);
+}
+
 // Fills face f at the corners of the last projection.
 void FillFace(const CubeState& state, uint8_t f, uint8_t colour, uint8_t* buffer) {
   const auto& c = CubeFaces[f];
@@ -62,19 +79,13 @@
     for (int p = 3; p <= 5; ++p) FillFace(state, state.FaceOrder[p], 0, buffer);
 
   // Turn and project the corners about the eye at z = 150.
-  const int16_t s1 = TableSin(state.a1), c1 = TableCos(state.a1);
-  const int16_t s2 = TableSin(state.a2), c2 = TableCos(state.a2);
-  const int16_t s3 = TableSin(state.a3), c3 = TableCos(state.a3);
   for (int i = 0; i < 8; ++i) {
     const int16_t X = CubeVertices[i][0], Y = CubeVertices[i][1], Z = CubeVertices[i][2];
-    const int16_t t1 = Div(int16_t(Mul(X, c1) - Mul(Z, s1)), 128);
-    const int16_t t2 = Div(int16_t(Mul(Y, c2) - Mul(t1, s2)), 128);
-    const int16_t t3 = Div(int16_t(Mul(X, s1) + Mul(Z, c1)), 128);
-    const int16_t x = Div(int16_t(Mul(Y, s2) + Mul(t1, c2)), 128);
-    const int16_t y = Div(int16_t(Mul(t3, s3) + Mul(t2, c3)), 128);
-    const int16_t z = Div(int16_t(Mul(t3, c3) - Mul(t2, s3)), 128);
-    state.sx[i] = int16_t(Div(Mul(-150, x), int16_t(z - 150)) + state.cx);
-    state.sy[i] = int16_t(Div(Mul(-150, y), int16_t(z - 150)) + state.cy);
+    const auto [t1, t3] = Turn(X, Z, state.a1);
+    const auto [t2, x] = Turn(Y, t1, state.a2);
+    const auto [z, y] = Turn(t3, t2, state.a3);
+    state.sx[i] = Project(x, z, state.cx);
+    state.sy[i] = Project(y, z, state.cy);
     state.sz[i] = z;
   }
 
